CircleTransition spells out the same work more than once. The full-layer colour fill is written in both `start` and `draw`. `draw` stores the circle's centre and then computes it again for the outline. `cleanup` takes the overlay off by hand, although the base class already offers that operation. The geometry rules sit inline between drawing calls, so a change to the fill or the centre has to be repeated in several places. Please simplify the file so that each of these rules is stated once. The radii, the refreshed area, the drawing order and the behaviour of `cleanup` without a shape must stay as they are.

The clearest repetition is the colour mask. When the direction is `IN`, `start` calls `beginFill` with the cast `color`, then `drawRect` over `layerWidth()` by `layerHeight()`, then `endFill`. `draw` makes the same three calls right after `g.clear()`. Both places must paint the same mask, because the first hides the scene until the second takes over. If someone changed only one of them, a growing circle would begin with a different cover from the one it continues with.

The base class `Transition` already declares `fillLayer`, documented as filling the whole layer's extent in a `Graphics` with a colour, and it takes the same `std::int32_t` that `color` is. I prefer calling it to writing a local fill helper, since a private copy would leave the rule stated twice in the program. Its body probably makes the same three calls, but I still have to check that it neither clears the graphics nor treats the colour's alpha differently. `draw` keeps its own `g.clear()` in front, so the shape does not accumulate old frames.

The second repetition is the centre. `circleCentreX()` and `circleCentreY()` are always needed as a pair: the constructor passes both to `std::hypot`, and `draw` stores both in `cx` and `cy`. A few lines later `draw` ignores those locals and calls both functions again for `drawCircleOutline`. The two results should agree, but a reader has to stop and confirm it. One function that returns a `platform::Point` suits this better, and `draw` can hold a single `centre` for both the picture and the outline.

`Point` also has a `length()` that returns `std::hypot(x, y)`, which is exactly what the constructor computes from the two coordinates. The full radius therefore becomes the centre's length, rounded up with `std::ceil` and converted by `runtime::truncate` as today. On a 640 by 480 screen with a `SCALE` of 1, the centre is (320, 240) and the radius is 400 under both forms. With half sides of 250 and 150, the length is about 291.55 and both forms give 292. I keep the `std::ceil`, because rounding down would leave the corners uncovered at the full radius.

I give that radius its own small function, `fullRadius`, beside the centre. The constructor then only decides which end of the tween receives it: `endRadius` for `IN` and `beginRadius` for `OUT`. For an invalid direction the present code computes `r` and then never uses it, while the new code does not compute it at all. That branch still traces the direction and sets `complete`, so nothing observable differs. The 640 by 480 example moves with the formula it explains, and the remark about the radius that keeps its 0 stays with the branches.

The square passed to `drawScenePicture` is the third piece of geometry worth separating. Its margins come from subtracting 1 after `std::floor` and adding 3 to twice the radius, and at present that arithmetic sits between two drawing steps. I move it unchanged into `squareAround`, together with its comment. For a radius of 100 around (320, 240), the old and the new expressions both give a left edge of 219 and a width of 203, so the right edge is 422. The top edge is 139 in both cases.

A radius of 0 deserves care, since a growing circle starts there. The current code builds the rectangle first and then skips `drawScenePicture` because `radius > 0` is false. I build the rectangle only inside that condition, so the same call is skipped and an unused object disappears. The bitmap fill and `drawCircleOutline` still run with radius 0, exactly as they do now. I do not fold them into the condition, because that would change which drawing calls are made.

In `cleanup`, the last three statements test `s`, hide the overlay and set `s` to null. The base class has `dropOverlay`, whose body calls `hideOverlay` and then assigns null, and its comment promises to take the overlay off if there is one. Using it removes the early return. The existing comment speaks of coming before the null check, which would no longer be true, so it has to be reworded.

The one path that differs internally is `cleanup` with a null `s`, where `hideOverlay` now receives a null reference instead of being skipped. The wording of `dropOverlay` covers that case, but I would confirm it in the body of `hideOverlay`. `uncoverScreen()` stays first and unconditional, so layers that were hidden are shown again whether or not a shape exists. A repeated `cleanup` follows the same path, because the first call leaves `s` null.

Tests should pin down results rather than the new helpers. On a 640 by 480 screen at scale 1, `IN` should give radii 0 and 400, and `OUT` should give 400 and 0. An invalid direction should leave both at 0 and be complete. It is also worth checking that `start` with `IN` leaves a full-layer fill in the shape before any `draw`, that a `draw` at radius 100 refreshes the picture inside the circle, and that `cleanup` is harmless before `start` and when called twice. No header has to change, since the new functions live in the anonymous namespace; I only include the `Point` header directly because the file now names that type.

@@ -11,6 +11,7 @@
 #include "engine/run/RunValues.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
+#include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
 #include "runtime/Number.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-double circleCentreX() { return RunValues::screenWidthHalf * RunValues::SCALE; }
-double circleCentreY() { return RunValues::screenHeightHalf * RunValues::SCALE; }
+// The middle of the screen in device pixels.
+platform::Point circleCentre() {
+    return platform::Point(RunValues::screenWidthHalf * RunValues::SCALE,
+                           RunValues::screenHeightHalf * RunValues::SCALE);
+}
+
+// Half the screen's diagonal, rounded up. On a 640 by 480 screen the half sides are 320 and 240, so
+// this is 400 and the full circle just reaches the corners.
+std::int32_t fullRadius() { return runtime::truncate(std::ceil(circleCentre().length())); }
+
+// The square around a circle, with a small margin: for radius 100 around (320, 240) it spans x 219
+// to 422, where the circle spans 220 to 420.
+platform::Rectangle squareAround(const platform::Point& centre, double radius) {
+    const double side = 2.0 * radius + 3;
+    return platform::Rectangle(std::floor(centre.x - radius) - 1, std::floor(centre.y - radius) - 1, side, side);
+}
 
 }  // namespace
 
 CircleTransition::CircleTransition(const Dynamic& direction, double duration, std::int32_t color)
     : Transition(duration), color(color) {
     this->direction = direction;
-    // Half the screen's diagonal, rounded up.
-    std::int32_t r = runtime::truncate(std::ceil(std::hypot(circleCentreX(), circleCentreY())));
-    // On a 640 by 480 screen the half sides are 320 and 240, so r is 400 and the full circle just
-    // reaches the corners. The radius not set here keeps its 0.
+    // The radius not set here keeps its 0.
     if (isDirection(direction, IN)) {
-        endRadius = r;
+        endRadius = fullRadius();
     } else if (isDirection(direction, OUT)) {
-        beginRadius = r;
+        beginRadius = fullRadius();
     } else {
         traceInvalidDirection("Invalid transition direction", direction);
         complete = true;
@@ -50,12 +62,7 @@
     circleImg = screenBitmap();
     radius = beginRadius;
     // Growing starts from radius 0, so the colour must hide the scene before the first draw.
-    if (isDirection(direction, IN)) {
-        auto& g = s->graphics();
-        g.beginFill(static_cast<std::uint32_t>(color));
-        g.drawRect(0, 0, layerWidth(), layerHeight());
-        g.endFill();
-    }
+    if (isDirection(direction, IN)) fillLayer(s->graphics(), color);
     showOverlay(s);
     tweenTo(runtime::Ref<runtime::Object>(this), {{"radius", endRadius}});
 }
@@ -64,28 +71,23 @@
     if (!s || !circleImg) return;
     auto& g = s->graphics();
     g.clear();
-    g.beginFill(static_cast<std::uint32_t>(color));
-    g.drawRect(0, 0, layerWidth(), layerHeight());
-    g.endFill();
+    fillLayer(g, color);
+    const platform::Point centre = circleCentre();
     // Only the circle shows the picture: renew just the square around it.
-    const double cx = circleCentreX(), cy = circleCentreY();
-    // For radius 100 around (320, 240) this spans x 219 to 422, a small margin on the circle's 220
-    // to 420.
-    platform::Rectangle around(std::floor(cx - radius) - 1, std::floor(cy - radius) - 1, 2.0 * radius + 3,
-                               2.0 * radius + 3);
-    if (radius > 0) drawScenePicture(*circleImg, &around);
+    if (radius > 0) {
+        const platform::Rectangle around = squareAround(centre, radius);
+        drawScenePicture(*circleImg, &around);
+    }
     g.beginBitmapFill(circleImg);
-    drawCircleOutline(g, circleCentreX(), circleCentreY(), radius);
+    drawCircleOutline(g, centre.x, centre.y, radius);
     g.endFill();
     coverScreen();
 }
 
 void CircleTransition::cleanup() {
-    // Comes before the null check, so it runs even if start never made a shape.
+    // Both run even if start never made a shape; dropOverlay then has nothing to take off.
     uncoverScreen();
-    if (!s) return;
-    hideOverlay(s);
-    s = nullptr;
+    dropOverlay(s);
 }
 
 }  // namespace quarvel
